The fake audio bus can hand a notification callback arguments that were never registered together. If the driver unregisters while the engine is walking the notification table, the walk can still call the old callback, but with a null context. If the driver registers again over a live entry, the walk can pair the old callback with the new context. Either one looks like a driver fault in a test when the test double is to blame. Callbacks must only run with the context they were registered with. The count of registered callbacks must keep its present meaning.

The notification table is shared between two sides. `Dispatch` writes an entry when the audio driver sends `BUSREQ_REGISTER_NOTIFY`, and `Walk` reads it on the engine's calling thread. The driver is called from the transfer-completion path, so registering and walking can overlap in a test that has streams running.

Today the `enabled` flag is meant to make this safe. Registering writes `callback` and `context` and then sets the flag with release order, and `Walk` reads the flag with acquire order before it touches the other two fields. That is sound for the first registration of an empty entry: a walk that sees 1 also sees both stored values. It says nothing about what happens to the fields after the walk has seen 1.

Unregistering shows the problem. Take an entry holding callback A and context 0x1000, and a walk with capture 1, subdevice 0 and pin 2. The walk reads `enabled` as 1 and loads A. The driver then unregisters, so the flag goes to 0, `callback` becomes whatever the request carries and `context` becomes null. The walk now loads `context`, gets null, finds that A is not null and calls A(1, 2, null). Lowering the flag first does not help, because the walk has already passed the check.

Registering over a live entry is worse, because the flag never goes down at all. If the entry holds A with 0x1000 and the driver registers B with 0x2000, the walk can load A before the two stores and the context after them, and it calls A with 0x2000. The callback then treats another object's memory as its own. A test would report that as a crash or corruption in the driver, although the driver did nothing wrong.

The cause is that callback and context form one value but are read in two steps. Making each field `volatile` only makes each load happen; it does not join them. So the fix has to make the pair change and be read as a unit, with the call made from a private copy.

I considered keeping the table free of locks by adding a sequence number that the walk checks before and after its loads. It would work, but it needs careful ordering and a retry loop, and it needs a further rule for two writers on one entry. This is a test double, and `BusState` already guards its log with a `std::mutex`. A second mutex for the table is easier to check by reading and costs only a few instructions per entry. I keep it apart from `logLock` because the two protect unrelated data, and a walk has no reason to wait while a test copies the log.

The walk must not hold the lock while it runs a callback. The callback is driver code, and it may well send a bus request of its own; if that request registered or unregistered, it would try to take the same non-recursive mutex on the same thread. So `Walk` copies the entry inside a short block, releases the lock and calls through the copy. Nothing inside the locked sections calls into the kernel simulation or the driver, and `Log` runs before `Dispatch` takes the table lock, so the two locks are never nested there.

With the lock in place the flag becomes redundant. In the present code `enabled` is 1 exactly when the last request for that entry carried a non-null context, and an untouched entry is all zeros. The context alone therefore answers the question, and I replace the stored flag with an `Enabled` member that tests it. Registering and unregistering then become the same assignment of both fields, and there is no longer a third field that can disagree with the other two. The atomic helpers have no remaining use in these places, so their include goes as well; I should check that nothing else in the file needs it.

Running the two examples again gives clean results. In the unregister case the copy is either A with 0x1000, and the walk calls A(1, 2, 0x1000), or it has a null context, and the walk skips the entry. In the replacement case the copy is either A with 0x1000 or B with 0x2000, and no mixture can come out. An entry with a context but no callback is still enabled and still not called, as before.

There is one thing I deliberately leave to the driver. A walk that has taken its copy just before an unregister can still run the callback just after the request returns, with the context it was registered with. The present code has the same window. Making unregister wait for running callbacks would hang if a callback unregistered itself, or if the driver sent the request while holding a lock that the callback wants. I do not know the driver's locking well enough to risk that here, so I state the behaviour in a comment instead.

`RegisteredCallbacks` sums the flags today, so it has to change with them. It takes the table lock for the whole count and adds one for each entry that is enabled. The stream lifecycle tests expect 1 after a registration and 0 after its removal, and both still follow: a non-null context counts as one, and an unregistered or never used entry counts as zero. Holding the lock across the loops also means the number belongs to one moment, instead of mixing states from before and after a concurrent request. The table is small, so a walk waits only briefly.

A test for this should run walks on one thread while another alternates between two registrations and an unregister on the same entry. Each callback should check that its context is the one registered with it, and in particular that it is never null. Such a test cannot force the bad interleaving every time under the present code, but it must never fail under the new code. A single-threaded case is useful too: a callback that unregisters itself during a walk must return, which pins down that the lock is not held over the call.

@@ -16,8 +16,6 @@
 #include <sim/test_bus.h>
 #include <wdmguid.h>
 
-#include <km_atomics.h>
-
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,20 +30,23 @@
 constexpr uint32_t kSubdevices = 16;
 constexpr uint32_t kPins = 16;
 
-// One registered callback. The enabled flag publishes the other two fields: it is set with release
-// order after they are written, and Walk reads it with acquire order before it touches them.
+// One registered callback. The two fields belong together, so an entry in the table is read and
+// written as a whole, under the table's lock.
 struct NotifyEntry
 {
-    volatile uint32_t enabled;
-    BusNotifyCallback* volatile callback;
-    void* volatile context;
+    BusNotifyCallback* callback;
+    void* context;
+
+    // A null context is what unregisters, so the context alone tells whether the entry is in use.
+    bool Enabled() const { return context != nullptr; }
 };
 
-// The lock covers the log only. The table relies on its enabled flags and the reference count on
-// interlocked operations.
+// The table and the log have a lock each, and neither is held while driver or engine code runs.
+// The reference count relies on interlocked operations.
 struct BusState
 {
     CDrvDevice* device = nullptr;
+    std::mutex tableLock;
     NotifyEntry table[kDirections][kSubdevices][kPins] = {};
     std::mutex logLock;
     std::vector<BusRequest> log;
@@ -89,22 +90,14 @@
     case BUSREQ_REGISTER_NOTIFY: {
         auto* p = static_cast<BusNotifyParams*>(params);
         Log({code, p->capture, p->subdevice, p->pin, 0, p->callback != nullptr});
-        NotifyEntry& entry = g_bus->table[p->capture][p->subdevice][p->pin];
         // The context, not the callback, decides between registering and unregistering. The log's
         // address flag reports the callback instead.
-        if (p->context != nullptr) {
-            entry.callback = p->callback;
-            entry.context = p->context;
-            // Written last with release order, so that a walk which sees 1 also sees the callback
-            // and context stored above.
-            WriteReleaseU32(&entry.enabled, 1);
-        } else {
-            // The flag goes down before the fields change, the reverse of the order used for
-            // registering.
-            WriteReleaseU32(&entry.enabled, 0);
-            entry.callback = p->callback;
-            entry.context = nullptr;
-        }
+        //
+        // Both fields change under the lock, so a walk sees the old pair or the new one and never
+        // a mixture. The request does not wait for a walk that has already copied the old pair:
+        // that callback may still run, with the context it was registered with.
+        std::lock_guard<std::mutex> hold(g_bus->tableLock);
+        g_bus->table[p->capture][p->subdevice][p->pin] = {p->callback, p->context};
         break;
     }
     case BUSREQ_SET_CAPTURE_BUFFER: {
@@ -191,15 +184,16 @@
 {
     for (uint32_t subdevice = 0; subdevice < 2; ++subdevice) {
         for (uint32_t pin : pins) {
-            NotifyEntry& entry = g_bus->table[capture][subdevice][pin];
-            if (ReadAcquireU32(&entry.enabled) != 1) {
-                continue;
+            // The call is made from a copy, after the lock is released: the callback may send a
+            // request of its own that changes the table.
+            NotifyEntry entry;
+            {
+                std::lock_guard<std::mutex> hold(g_bus->tableLock);
+                entry = g_bus->table[capture][subdevice][pin];
             }
-            BusNotifyCallback* callback = entry.callback;
-            void* context = entry.context;
             // Registering asks only for a context, so an enabled entry can still have no callback.
-            if (callback != nullptr) {
-                callback(capture, pin, context);
+            if (entry.Enabled() && entry.callback != nullptr) {
+                entry.callback(capture, pin, entry.context);
             }
         }
     }
@@ -391,15 +385,16 @@
     return g_bus->references;
 }
 
-// Adds up the flags, which are 0 or 1, over the whole table, including subdevices and pins that
-// the walks do not visit.
+// Counts the enabled entries of the whole table, including subdevices and pins that the walks do
+// not visit. The lock is held throughout, so the count belongs to one moment.
 uint32_t FakeAudioBus::RegisteredCallbacks() const
 {
+    std::lock_guard<std::mutex> hold(g_bus->tableLock);
     uint32_t count = 0;
     for (auto& direction : g_bus->table) {
         for (auto& subdevice : direction) {
             for (const NotifyEntry& entry : subdevice) {
-                count += ReadAcquireU32(&entry.enabled);
+                count += entry.Enabled() ? 1 : 0;
             }
         }
     }
